The delivery part of the publish benchmark credits receipts to calls purely by arrival order. At QoS 1 a message may come twice, and one repeat shifts every later sample onto the wrong message, so the median and p99 are wrong without any sign of it. Each time should come from the receipt of the very message that was published. A repeat should count by its first receipt, and a line should say how many were left out. If the subscription or the warm-up message fails to come through, the benchmark should report that and exit with 1.

The delivery measurement keeps one time stamp per Publish() call in calledAt and one per pass in passEnd. It then takes the subscriber's messages and pairs call i with received[offset + i]. The pass figure likewise takes received[offset + 4 * p + 3] as the last message of pass p. Both pairings hold only if every message arrives exactly once and in exactly the order of the calls.

That is more than the transport promises. The publisher's contract says that after a reconnect unacknowledged messages go again, so a subscriber may see a message twice, and that order is kept within a topic. The four readings of a pass go to four different channel topics, so their order relative to each other is not part of that promise. A subscriber that reconnects also receives the retained last reading of each channel again.

One repeat is enough to spoil the run. Take one pass with calls at 0, 0.1, 0.2 and 0.3 ms, a pass end at 0.4 ms, and the warm-up message already counted in offset. The message of channel 0 arrives at 1.0 ms and again at 1.1 ms, and channels 1, 2 and 3 follow at 1.2, 1.3 and 1.4 ms. The present lines pair the four calls with 1.0, 1.1, 1.2 and 1.3 ms, which gives 1.0 ms four times, and 0.9 ms for the pass. The correct values are 1.0, 1.1, 1.1 and 1.1 ms, and 1.0 ms for the pass.

With a second pass the error becomes gross. If its first call happens at 20.4 ms, the present lines pair that call with the receipt of channel 3 from the first pass at 1.4 ms, which is a delivery time of minus 19 ms. From then on the first call of every pass gets such a value, and these values go into the sorted samples without a warning.

The wait has the same weakness, because it only compares m.size() with offset + calledAt.size(). In the single pass above that condition already holds when channel 2 arrives, since the repeat makes up the number. The program can therefore go on to report although a message is still missing, and its check for missing messages does not notice.

The offset is a third place where position matters. The results of WaitSubscribed() and of the wait for the warm-up message are both ignored. If the warm-up message takes longer than that wait allows, offset is 0, the late message lands at index 0, and every sample is one message off. The timed passes would then also start on a publisher that is not yet warm, contrary to the comment on that line.

The cause is the same in all three places: the position in the list stands in for the identity of the message. Identity is available, because a channel message carries the reading as JSON, and that JSON contains the pass and the channel. ReadingMessage builds the topic and payload for a given Reading, and the publisher's messages are documented in that form. No two timed readings share both pass and channel, so topic and payload together identify exactly one call.

I considered picking the pass number out of the payload with a small text search. That would tie the benchmark to the layout of the JSON, and it would need its own handling of text that does not fit. Building the expected message with the program's own function and comparing whole strings is simpler, and it follows if the JSON form ever changes. Dropping neighbouring duplicates before indexing is not enough either, because resent messages can come as a group and the order across topics would still be assumed.

So each timed call keeps its Reading together with its time stamp in a TimedCall. A Receipts object maps topic and payload to the index of the call and stores the first receipt of each. Its Take function works through the messages that have arrived since the previous call and returns true once no receipt is missing. A message that belongs to no timed call, such as the warm-up reading of pass 0, is skipped, so offset is no longer needed.

The bookkeeping must not disturb what it measures. I append the Reading to the vector first, then take the time stamp, then publish, so a reallocation of the vector falls before the stamp and never between the fourth Publish() and the pass end. Formatting the expected messages happens only after all passes, when Receipts is constructed. The work inside the timed loop therefore stays close to what it is now.

Take runs as the predicate of WaitFor, and the subscriber holds its lock while a predicate runs. Going through all messages on every poll would hold that lock needlessly, and a message arriving in that moment would be stamped late. Remembering how many messages are already processed means that only the first poll does substantial work. By then the sleep after the last pass has normally given the last messages time to arrive.

For the pass figure I take the latest of the four receipts instead of assuming that channel 3 comes last. On the usual path, where the messages arrive once and in order, this selects the same receipt as today, so the reported numbers keep their meaning. If the channels arrive in another order, the figure still matches its label, the receipt of the last message of the pass.

A repeat is harmless for the pairing now, but it probably means that a connection dropped during the run, and a reader of the figures should know that. I print the number of repeats above the two result lines when there are any, and a clean run prints what it prints today. The count covers repeats up to the poll that finds the last missing receipt, because the wait ends there. A subscription that is not confirmed and a warm-up message that does not arrive each get a message on stderr and the return value 1, in the same way as missing timed messages, whose text I keep.

The matching is internal to the benchmark, so I would check it by feeding Receipts a hand-made list of messages. The list from the example above should give the four times 1.0, 1.1, 1.1 and 1.1 ms and one repeat, and Take should return false as long as channel 3 is absent. A second list with channels 2 and 3 swapped should give the later of the two as the end of the pass. A message of pass 0 in front of or between the others should change neither the times nor the number of repeats.

@@ -5,7 +5,9 @@
 //      channel), 20 ms apart; per message the time from the Publish() call to
 //      a subscriber's receipt, per pass the time from the end of the pass (the
 //      fourth Publish() returned) to the receipt of its last message. Median
-//      and 99th percentile.
+//      and 99th percentile. A receipt belongs to the call that published the
+//      same topic and payload, whatever the order of arrival; of a message that
+//      comes twice (QoS 1 allows it) the first receipt counts.
 //   b. CPU of this process over two equal phases in one run, four readings a
 //      second: formatting them as the poller's JSON lines only, then also
 //      publishing them (the publishing thread included; the broker is another
@@ -19,12 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/reading_json.h"
 #include "core/time_text.h"
+#include "publish/mqtt_messages.h"
 #include "publish/mqtt_publisher.h"
 #include "support/running_broker.h"
 #include "support/temp_folder.h"
@@ -59,6 +65,56 @@
               ms.back(), ms.size());
 }
 
+// A timed Publish() call and what it published.
+struct TimedCall {
+  Reading reading;
+  Clock::time_point at;
+};
+
+// Finds the receipt of each timed call's own message. Pass and channel stand in
+// the payload, so topic and payload together name one call. The order of
+// arrival would not do: a message may come twice, and order is promised within
+// a topic only, while a pass goes to four topics.
+class Receipts {
+ public:
+  Receipts(const std::string& site, const std::vector<TimedCall>& calls)
+      : firstAt_(calls.size()), missing_(calls.size()) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      trelvan::MqttMessage m = trelvan::ReadingMessage(site, calls[i].reading);
+      callOf_.emplace(std::make_pair(std::move(m.topic), std::move(m.payload)), i);
+    }
+  }
+
+  // Goes through what has arrived since the last call (the list only grows);
+  // true once every timed call has its receipt.
+  bool Take(const std::vector<trelvan::testing::ReceivedMessage>& messages) {
+    for (; taken_ < messages.size(); ++taken_) {
+      const auto& m = messages[taken_];
+      const auto call = callOf_.find({m.topic, m.payload});
+      if (call == callOf_.end()) continue; // not timed: the warm-up reading
+      auto& firstAt = firstAt_[call->second];
+      if (firstAt) {
+        ++repeats_;
+        continue;
+      }
+      firstAt = m.at;
+      --missing_;
+    }
+    return missing_ == 0;
+  }
+
+  // The first receipt of that call's message; only after Take() returned true.
+  Clock::time_point At(std::size_t call) const { return *firstAt_[call]; }
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> callOf_; // topic and payload -> index of the call
+  std::vector<std::optional<Clock::time_point>> firstAt_;
+  std::size_t missing_;
+  std::size_t taken_ = 0;
+  std::size_t repeats_ = 0;
+};
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -114,31 +170,44 @@
   {
     std::puts("a. delivery on the loopback, passes of 4 readings 20 ms apart");
     trelvan::testing::Subscriber subscriber(broker.port(), "trelvan/bench/kanal/#");
-    subscriber.WaitSubscribed();
+    if (!subscriber.WaitSubscribed()) {
+      std::fprintf(stderr, "the subscription was not confirmed\n");
+      return 1;
+    }
     trelvan::MqttPublisher publisher(ConfigFor(broker.url()));
     publisher.Publish(ChannelReading(0, 0)); // connected and warm before the first timed pass
-    subscriber.WaitFor([](const auto& m) { return !m.empty(); });
-    const std::size_t offset = subscriber.messages().size();
-
-    std::vector<Clock::time_point> calledAt;
+    if (!subscriber.WaitFor([](const auto& m) { return !m.empty(); })) {
+      std::fprintf(stderr, "the warm-up message did not arrive\n");
+      return 1;
+    }
+
+    std::vector<TimedCall> calls;
     std::vector<Clock::time_point> passEnd;
     for (int pass = 1; pass <= passes; ++pass) {
       for (int channel = 0; channel < 4; ++channel) {
-        const Reading r = ChannelReading(pass, channel);
-        calledAt.push_back(Clock::now());
-        publisher.Publish(r);
+        calls.push_back({ChannelReading(pass, channel), {}}); // may reallocate, so before the time is taken
+        calls.back().at = Clock::now();
+        publisher.Publish(calls.back().reading);
       }
       passEnd.push_back(Clock::now());
       std::this_thread::sleep_for(20ms);
     }
-    if (!subscriber.WaitFor([&](const auto& m) { return m.size() >= offset + calledAt.size(); }, 10s)) {
+    Receipts receipts(publisher.config().site, calls);
+    if (!subscriber.WaitFor([&](const auto& m) { return receipts.Take(m); }, 10s)) {
       std::fprintf(stderr, "not all messages arrived\n");
       return 1;
     }
-    const auto received = subscriber.messages();
     std::vector<double> perMessage, perPass;
-    for (std::size_t i = 0; i < calledAt.size(); ++i) perMessage.push_back(Ms(received[offset + i].at - calledAt[i]));
-    for (std::size_t p = 0; p < passEnd.size(); ++p) perPass.push_back(Ms(received[offset + 4 * p + 3].at - passEnd[p]));
+    for (std::size_t p = 0; p < passEnd.size(); ++p) {
+      auto lastAt = Clock::time_point::min();
+      for (std::size_t i = 4 * p; i < 4 * p + 4; ++i) {
+        perMessage.push_back(Ms(receipts.At(i) - calls[i].at));
+        lastAt = std::max(lastAt, receipts.At(i));
+      }
+      perPass.push_back(Ms(lastAt - passEnd[p]));
+    }
+    if (receipts.repeats() > 0)
+      std::printf("  repeated deliveries left out: %zu (the first receipt counts)\n", receipts.repeats());
     Report("Publish() call to receipt, per message:", perMessage);
     Report("end of pass to receipt of its last message:", perPass);
     publisher.Stop();
